The stock commands must tell a data directory that cannot be read from one that is missing, but today they do so only for plain permission problems. If tessaro.sqlite is a symbolic link into a folder the user may not enter, or the directory path is a loop of links, the user is told that the database file is missing. That sends them looking for lost data, or towards creating a new directory. Such cases should get the existing "nu poate fi citit" message with the system's reason. Paths where nothing exists should keep today's answer, and the message texts should stay the same.

The present check in unreadableText makes three tests in a chain. It calls stat on the directory and records a failure only when errno is EACCES. If stat succeeds, it calls access for R_OK | X_OK on the directory. Otherwise it asks QFileInfo whether the database file is a regular file, and only then tests it for R_OK. Whatever falls outside these tests leaves denied at 0, so the result is an empty text, which a caller has to take as "nothing is wrong with reading this".

The first weakness is the comparison with EACCES. A stat call can fail for many reasons, and only a few of them mean that nothing is there. A loop of symbolic links gives ELOOP and a failing disk gives EIO. In both cases something is at that path and the system cannot get to it, yet the present code treats them like a path that does not exist.

The second weakness is file.isFile(). It answers false both when there is no such file and when the lookup itself fails, and the reason is lost. An ordinary file inside a directory that can be entered rarely hits this, but a symbolic link does. If the link leads into a directory that the user may not enter, isFile() is false, the access test is skipped, and denied stays 0.

Then open builds a second QFileInfo for the same file and asks isFile() again. It gets false once more and prints that the directory is not a data directory because tessaro.sqlite is missing. The database is there, so this message points the user in the wrong direction. The init command calls unreadableText too, probably so that it can refuse before it creates anything, and an empty answer there is worse than a misleading text.

Take a readable directory /srv/date whose tessaro.sqlite is a link to /srv/privat/tessaro.sqlite, where the user may not enter /srv/privat. Today stat and access on /srv/date/ succeed, isFile() is false, unreadableText returns an empty string, and open prints "Eroare: /srv/date/ nu este un director de date (lipseste tessaro.sqlite)." With the new code, stat on the database path fails with EACCES, that value is kept, and the text becomes "Eroare: Directorul de date /srv/date/ nu poate fi citit: Permission denied." on a system with English messages.

Take as the second case /srv/bucla, a link that points to itself. Today stat fails with ELOOP, which is not EACCES, so open again says that tessaro.sqlite is missing. With the new code the ELOOP error survives, and the user reads that /srv/bucla/ cannot be read, followed by the system's words for too many levels of symbolic links.

I turn the comparison around. Instead of naming the one error that counts as unreadable, meansMissing names the errors that say nothing is there: ENOENT, ENOTDIR and ENAMETOOLONG. Any other stat failure is a reason worth showing. Adding ELOOP and EIO beside EACCES would be shorter, but it would leave the same hole for the next errno that nobody thought of.

ENAMETOOLONG deserves a word, because it could go either way. A name longer than the file system allows cannot belong to an existing entry, and unreadableText promises a text only for something that is there. So I count it as missing, and such a path keeps the answer it gets today. ENOTDIR is similar: with the trailing slash of directoryOf, a plain file given as the data directory fails with it, and it should still be called "not a data directory".

The directory and the database file need the same treatment, so one function, examinePath, does the lookup for both. It takes the expected type and the rights to test, and it returns whether an entry of that type was found together with the errno, or 0. An entry of another type counts as not found and carries no error. This keeps today's result for a subdirectory that happens to be called tessaro.sqlite: isFile() is false for it now, and found is false for it afterwards, even if that subdirectory cannot be read.

On top of that, databaseState looks at the directory first and goes on to the database file only when the directory is found and can be both listed and entered. That is the order of the present chain, so a directory without permissions is still reported for itself. The rights stay R_OK | X_OK for the directory and R_OK for the file.

I also want open to stop asking twice. If unreadableText decides one thing and a separate QFileInfo decides another, the two answers can disagree when the file changes between the two looks. In the new code open takes one PathState and uses its error for the unreadable text and its found flag for the missing text. The error is tested first, because a failed lookup of the database file also leaves found at false. QFileInfo then has no further use here, so its include can go.

The wording stays in one place, unreadableMessage, which keeps the present QStringLiteral and the empty result for 0. The public unreadableText keeps its signature and becomes a normalisation of the path followed by that message, so the init command compiles as before and simply learns about more unreadable cases. I considered naming the file instead of the directory when the database file is at fault, but the declared text speaks of the directory, and scripts or tests may compare it, so I leave it alone.

One detail needs care: errno must be read right after the failing call. In examinePath the stat branch passes errno to meansMissing, which only compares integers, and then stores it, with no Qt or library call in between. The access branch stores it at once. A link whose target does not exist fails with ENOENT, so it still counts as missing, just as isFile() treats it today.

Tests should pin down both sides of the line. A directory link that loops, and a database link that loops, must give the unreadable text from unreadableText and a null result from open; these two also work when the tests run as root, where permission bits do not stop anything. A database link into a directory without rights should give the same kind of text for an ordinary user. On the other side, a path that does not exist, a plain file given as the directory, a dangling database link and a readable directory without a database must all give an empty unreadableText, and open must still print the message with "lipseste" for them.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the stock commands: a strict name/value option parser, the normalized data
- * directory, and a check that tells an unreadable data directory from a missing one. They also
- * open the database after loading the directory's parameters, and parse the date and unit lists.
+ * directory, and a check that tells a data directory or database file that cannot be read, for
+ * whatever reason the system gives, from a missing one. They also open the database after
+ * loading the directory's parameters, and parse the date and unit lists.
  * openForOutput checks the output targets against the data directory before anything is opened.
  */
 #include "cli/StockCommandSupport.h"
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -55,42 +55,87 @@
     return QDir::cleanPath(QDir(option).absolutePath()) + QLatin1Char('/');
 }
 
-QString unreadableText(const QString &directory)
-{
-    const QString dir = directoryOf(directory);
-    const QByteArray native = QFile::encodeName(dir);
-    const QFileInfo file(dir + Database::fileName());
-    int denied = 0;
+namespace {
+
+// What the system says about one path.
+struct PathState
+{
+    bool found = false; // an entry of the expected type is there
+    int error = 0;      // the errno that keeps it from being looked up or read, otherwise 0
+};
+
+// True when a failed lookup only says that nothing is there: no such entry, a plain file in
+// the place of a directory, or a name too long for any entry to have.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Looks up `path` and tests it for `rights` (R_OK, X_OK as access() takes them). An entry of
+// another type than `type` (S_IFDIR or S_IFREG) counts as not found, without an error.
+PathState examinePath(const QString &path, mode_t type, int rights)
+{
+    const QByteArray native = QFile::encodeName(path);
+    PathState state;
     struct stat st {};
-    // Three cases are refused: permission is denied while reaching the path, the directory cannot
-    // be both listed and entered, or the database file exists but cannot be read. A path that
-    // simply does not exist leaves denied at 0.
+    // stat() follows symbolic links: a link into a directory that may not be entered fails here
+    // with EACCES, and links that lead back to each other fail with ELOOP. Neither means that
+    // the entry is missing, so the error is kept. A path that simply does not exist leaves it
+    // at 0.
     if (::stat(native.constData(), &st) != 0) {
-        if (errno == EACCES)
-            denied = EACCES;
-    } else if (S_ISDIR(st.st_mode) && ::access(native.constData(), R_OK | X_OK) != 0) {
-        denied = errno;
-    } else if (file.isFile() && ::access(QFile::encodeName(file.filePath()).constData(), R_OK) != 0) {
-        denied = errno;
-    }
+        if (!meansMissing(errno))
+            state.error = errno;
+        return state;
+    }
+    if ((st.st_mode & S_IFMT) != type)
+        return state;
+    state.found = true;
+    if (::access(native.constData(), rights) != 0)
+        state.error = errno;
+    return state;
+}
+
+// The state of the database file in `dir` (which ends with '/'), or of the directory itself
+// when that is missing or cannot be both listed and entered.
+PathState databaseState(const QString &dir)
+{
+    const PathState directory = examinePath(dir, S_IFDIR, R_OK | X_OK);
+    if (!directory.found || directory.error != 0)
+        return directory;
+    return examinePath(dir + Database::fileName(), S_IFREG, R_OK);
+}
+
+// The message for a data directory that cannot be read because of the errno `denied`; empty
+// when that is 0.
+QString unreadableMessage(const QString &dir, int denied)
+{
     if (denied == 0)
         return QString();
     return QStringLiteral("Eroare: Directorul de date %1 nu poate fi citit: %2.")
         .arg(dir, QString::fromLocal8Bit(std::strerror(denied)));
 }
 
+} // namespace
+
+QString unreadableText(const QString &directory)
+{
+    const QString dir = directoryOf(directory);
+    return unreadableMessage(dir, databaseState(dir).error);
+}
+
 std::unique_ptr<Database> open(const QString &directory, Parameters &parameters, QTextStream &err,
                                const QString &busyText)
 {
     const QString dir = directoryOf(directory);
-    // A directory (or database file) that is there but may not be read is not missing.
-    const QString unreadable = unreadableText(dir);
+    // A directory (or database file) that is there but cannot be read is not missing. Both
+    // answers come from the same look at the disk, so they cannot contradict each other.
+    const PathState state = databaseState(dir);
+    const QString unreadable = unreadableMessage(dir, state.error);
     if (!unreadable.isEmpty()) {
         err << unreadable << '\n';
         return nullptr;
     }
-    const QFileInfo file(dir + Database::fileName());
-    if (!file.isFile()) {
+    if (!state.found) {
         err << QStringLiteral("Eroare: %1 nu este un director de date (lipseste %2).\n").arg(dir, Database::fileName());
         return nullptr;
     }
